Changing a bus's volume or mute makes the show unsaved, but the change never enters the undo history. If someone changes a level on a saved show, makes an edit and undoes it, the show reads as saved although the file lacks the new level, so it can be lost. Conversely, setting a level to the value it already has marks the show as changed.

A real level change should keep the show unsaved until the next save, whatever is undone or redone. Repeating the current value should succeed but leave the unsaved flag and the audio buses stamp alone.

The two bus setters, `set_bus_volume` and `set_bus_muted`, do the same four things once they find the bus. They store the value, touch `audio_buses_stamp_`, assign `project_dirty_ = true` and return true. They make no journal entry, and their comment says so. That leaves two gaps: the journal knows nothing about the change, and the setters never ask whether there was a change at all.

The first gap is the one that can lose work. `step_history_back` and `step_history_forward` move the journal and then call `mark_dirty_from_journal`, which derives the flag from the journal's position alone. A flag that was set directly survives only until the next such call. The existing comment in `mark_unsaved` describes this hazard: unless the saved position is forgotten, stepping back to it clears the flag again. The bus setters do not take that precaution.

A concrete case shows it. The show has just been saved with the journal at position 0, and "master" has volume 1.0. `set_bus_volume("master", 0.5f)` stores 0.5 and sets the flag. A cue edit is then recorded, which puts the journal at position 1 with the flag still set. Undoing that edit returns the journal to position 0, which is still the saved position, so the flag becomes false. An entry holds the whole project as it was before its edit, so undoing this one puts back a show whose volume is already 0.5. The file still holds 1.0, and the show claims to be saved.

With the new behaviour the same volume call goes through `mark_unsaved`, which forgets the saved position and then sets the flag. Recording the cue edit leaves the show dirty as before. Undoing it brings the journal back to position 0, but no position counts as saved any more, so the flag stays true. The next clean save marks the current position as saved again, and from then on undo and redo can clear the flag as usual.

The second gap is smaller but runs the other way. `DirtyFlag` counts every assignment, not only those that alter its value, so calling `set_bus_muted("master", false)` on a bus that is not muted moves the revision and the buses stamp. A clean show becomes dirty through a call that altered nothing. Anything that works out results from the buses by watching the stamp is also told to do its work again for no reason.

It matters during a save too. Suppose the show is dirty at revision 5 when the view is taken, and while the file is being written the same `set_bus_muted("master", false)` arrives. Today it moves the revision to 6, so `saved_to` takes the show as changed during the write and leaves it dirty, although the file holds exactly what is in memory. With the new behaviour the revision is still 5 when `saved_to` runs, so the save counts as clean. The comment above `saved_to` already explains the revisions by example, so it is the right place to say that a repeated level does not move the flag.

Each setter therefore has three outcomes to tell apart: no bus has the id, the bus already has the value, or the value really changed. The first must still return false, because the engine turns that result into its "Bus not found" message. The second must return true, since the request is satisfied. A plain bool from a shared helper would merge two of these cases, so I use a small file-local enum, `LevelChange`, with one name for each outcome.

The helper, `change_level`, sits beside `bus_with_id` in the unnamed namespace and takes a pointer to the member to set. Volume and mute then share one lookup and one comparison, and cannot drift apart over what counts as a change. It works on the vector of buses only. The stamp and the flag belong to the document, so the setters keep that part, and a `switch` over the outcome makes it plain that only `changed` reaches it.

I considered recording a journal entry for each level change instead. That would make levels undoable, which is a different feature: a fader drag could fill the history with dozens of entries. It would also need a whole project snapshot before and after every call, and these setters have neither. Forgetting the saved position uses what the document already offers and changes only the answer to whether the show is saved.

Another option is to have `record_edit` or the step functions notice that the flag is set while the journal stands at its saved position. At that point the document cannot tell whether the flag came from an earlier change outside the history or from the very edit now being recorded. Guessing wrong could leave an ordinary undone edit dirty. The setters know for certain that their change has no entry, so the decision belongs there.

There is one cost that I accept. Suppose an edit is made after a save, a level is changed next, and then the edit is undone. The snapshot put back was taken before the level change, so the show may match the file again, yet it stays dirty. The same happens when a volume goes from 1.0 to 0.5 and back to 1.0, because both calls are real changes. An unneeded save is a small price, while a show wrongly reported as saved can lose a level.

The comparison is exact equality, with no tolerance. A tolerance would ignore small but intended fader movements, and the setter would no longer take the volume as given. Negative zero compares equal to zero, so it counts as a repeat, which is harmless for a volume. A NaN never equals itself, so it would count as a change every time, just as every call does today. Whether a NaN can arrive here at all depends on the callers, and checking values is not this function's job.

Some comments need attention as well. The one above the setters says the flag is set directly, which stops being true. The overview at the top describes how journal steps and saves treat the flag, so it should mention the levels that change outside the journal. In `mark_unsaved` the explanation speaks only of stepping back, but stepping forward can reach the saved position just as well, and it now also has to account for the bus levels. A short remark at `step_history_back` tells a reader why a step cannot clear the flag over a changed level.

Tests should pin down both directions. On a clean document with a "master" bus, a changed volume followed by `record_edit` and `step_history_back` must leave `project_dirty()` true, and so must a changed mute. A `saved_to` with the current revision must clear the flag, and undoing an edit recorded after that save must give a clean show again. Setting the present volume or mute must return true and leave the flag, its revision and `audio_buses_stamp()` as they were. An unknown id must still return false with nothing moved.

@@ -3,8 +3,10 @@
  * display rows, the edit history and the unsaved-changes flag. Reads of the rows pass through
  * rows(), which rebuilds the cache only when it is marked stale or the list's shape stamp has
  * moved. Journal steps set the flag from the journal's position, while a save compares the flag's
- * revisions to tell whether the show changed during the write. Replacing or resetting the show
- * must leave the rows either matching the new list or marked stale.
+ * revisions to tell whether the show changed during the write. Bus levels change outside the
+ * journal: a change of one forgets the journal's saved position, so that no step can call the show
+ * saved, and a level set to the value it already has is no change at all. Replacing or resetting
+ * the show must leave the rows either matching the new list or marked stale.
  */
 #include "core/engine/show/show_document.hpp"
 
@@ -65,7 +67,8 @@
 // Example: a view taken at revision 5 finds 5 here, so the flag is cleared, which moves it to 6,
 // and {5, 6} is kept. A second save from the same view then finds 6, matches that pair and is
 // clean too. Had an edit moved the flag to 6 first, neither test would hold and the show would
-// stay dirty.
+// stay dirty. A bus level set again to the value it has is no such edit: it leaves the flag at 5,
+// and the save is clean.
 void ShowDocument::saved_to(std::string path, std::uint64_t dirty_revision) {
     project_path_ = std::move(path);
     if (project_metadata_ && project_metadata_->name == project::kUntitledShowName) {
@@ -165,29 +168,58 @@
     return it == buses.end() ? nullptr : &*it;
 }
 
+// What came of setting one level of a bus. The setters answer false for the first only, and count
+// the last alone as a change of the show.
+enum class LevelChange { no_such_bus, unchanged, changed };
+
+// Sets the member `level` (the volume or the mute) of the first bus with the id. The comparison is
+// exact: the smallest step of a fader is a change, and only the very same value is a repeat. The
+// stamp and the unsaved-changes flag are left to the caller.
+template <class Value>
+LevelChange change_level(std::vector<audio::AudioBus>& buses, std::string_view id, Value audio::AudioBus::*level,
+                         Value value) {
+    audio::AudioBus* bus = bus_with_id(buses, id);
+    if (!bus) return LevelChange::no_such_bus;
+    if (bus->*level == value) return LevelChange::unchanged;
+    bus->*level = value;
+    return LevelChange::changed;
+}
+
 }  // namespace
 
 const audio::AudioBus* ShowDocument::find_audio_bus(std::string_view bus_id) const {
     return bus_with_id(audio_buses_, bus_id);
 }
 
-// Takes the volume as given and makes no journal entry; the flag is set directly. An unknown id
-// changes nothing, neither stamp nor flag.
+// Takes the volume as given and makes no journal entry. The journal therefore cannot tell when the
+// show matches its file again, and a change leaves the show unsaved until the next save. An unknown
+// id or the volume the bus already has changes nothing, neither stamp nor flag.
 bool ShowDocument::set_bus_volume(std::string_view bus_id, float volume) {
-    audio::AudioBus* bus = bus_with_id(audio_buses_, bus_id);
-    if (!bus) return false;
-    bus->volume = volume;
-    audio_buses_stamp_.touch();
-    project_dirty_ = true;
+    switch (change_level(audio_buses_, bus_id, &audio::AudioBus::volume, volume)) {
+        case LevelChange::no_such_bus:
+            return false;
+        case LevelChange::unchanged:
+            return true;
+        case LevelChange::changed:
+            break;
+    }
+    audio_buses_stamp_.touch();
+    mark_unsaved();
     return true;
 }
 
+// Outside the journal like the volume, with the same care for the flag.
 bool ShowDocument::set_bus_muted(std::string_view bus_id, bool muted) {
-    audio::AudioBus* bus = bus_with_id(audio_buses_, bus_id);
-    if (!bus) return false;
-    bus->muted = muted;
-    audio_buses_stamp_.touch();
-    project_dirty_ = true;
+    switch (change_level(audio_buses_, bus_id, &audio::AudioBus::muted, muted)) {
+        case LevelChange::no_such_bus:
+            return false;
+        case LevelChange::unchanged:
+            return true;
+        case LevelChange::changed:
+            break;
+    }
+    audio_buses_stamp_.touch();
+    mark_unsaved();
     return true;
 }
 
@@ -228,6 +260,8 @@
     mark_dirty_from_journal();
 }
 
+// A bus level changed since the last save has made the journal forget its saved position, so
+// neither this step nor the one forward clears the flag while the file lacks that level.
 void ShowDocument::step_history_back() {
     journal_.step_back();
     mark_dirty_from_journal();
@@ -252,8 +286,9 @@
 }
 
 void ShowDocument::mark_unsaved() {
-    // Without this, stepping back to the saved position would make mark_dirty_from_journal clear
-    // the flag again.
+    // Without this, stepping back or forward to the saved position would make
+    // mark_dirty_from_journal clear the flag again, though what was changed (a bus level, say) has
+    // no entry in the journal and is not in the file. The next clean save sets the position anew.
     journal_.forget_saved_position();
     project_dirty_ = true;
 }
